In `txgen band`, each `--tx` sends its source's audio once. A carrier kept on longer by an explicit STOP has nothing more to send, so a long-lived transmitter needs an equally long recording. Let CARRIER take `repeat=N`, to send the audio N times in all, and `gap=S`, for S seconds of silence between the copies while the carrier stays on. Without a STOP the carrier should last until the final copy ends; with one, STOP still decides. Cover both keys in the help, and refuse a repetition too long to hold in memory with a message.

The CARRIER argument of each `--tx` goes through `parse_spec`, which accepts `drift`, `ppm` and `dev` after the comma and returns false for any other key. The source is then loaded into `t.audio`, and `t` goes straight into `txs`. Nothing between loading and `push_back` can lengthen the audio. The help says the carrier is on until the end of its audio unless STOP is given, so the recording's length limits how long a transmitter has something to say.

The obvious workaround is several `--tx` arguments at the same offset with staggered START times. That describes several transmitters, though, each with its own carrier phase, so the signal is not one continuous carrier. Drift also counts from each transmitter's own start, which means a drifting carrier would jump back at every copy. A user who wants one station repeating its message needs the repetition to happen below a single carrier, so it belongs to the CARRIER specification.

I considered letting the renderer wrap its audio index. That would need new fields in `BandTransmitter`, which is a shared struct, and the per-sample loop would pay for the wrap in every band, including those without repetition. Building the longer audio once, after the source is loaded, leaves the renderer and its callers alone. The price is memory: four bytes per audio sample, or about 11.5 MB for a minute at 48000 samples per second. I accept that, given an upper limit.

The two values therefore live in a small local struct, `AudioRepeat`, which `parse_spec` fills alongside the transmitter. Its defaults are a count of 1 and a gap of 0. `repeat_audio` returns immediately for a count of 1, so a specification without the new keys leaves its audio exactly as loaded. It also returns for empty audio, because copies of nothing with gaps between them would only be a long silence that nobody asked to have modulated.

Take a source of 48000 samples at 48000 per second and the specification `25000:0:0,repeat=3,gap=0.5`. Today the key `repeat` matches no branch, `parse_spec` returns false and the command ends with status 2. With the new keys the gap is 24000 samples and the total is 3 times 48000 plus 2 times 24000, which is 192000. The period is 72000 samples, so the copies begin at 0, 1.5 and 3 seconds, and the carrier stops at 4 seconds.

No gap follows the last copy. The default stop time comes from the audio's length, so a trailing gap would keep a bare carrier on after the message for no stated reason. A user who wants that can give a STOP beyond the audio. The default length of the band follows as well, because it is one second after the last carrier stops: 5 seconds in this example when no other transmitter runs longer.

The copying needs only one buffer. I resize `t.audio` to the total with zeros, then walk from the first period onwards and take each sample from one period earlier. The first gap is already silent because of the resize, and later gaps are copied along with the audio before them. With a gap of 0 the period equals the recording's length and the copies follow each other directly. The gap is rounded to a whole number of audio samples, so each one is off by at most half a sample.

STOP deserves care, since a large count together with a STOP is a natural way to say that the message should run until then. Audio beyond STOP is never sent, so building it would waste memory. I convert the time between START and STOP into audio samples, including the `ppm` clock error, and cap the total there plus two samples. The margin is for interpolation, which needs the neighbour of the last sample used; one extra sample would do, and the second absorbs rounding.

For the same source, `25000:0:0:2,repeat=1000,gap=0.5` would ask for 71976000 samples uncapped. The span up to STOP holds 96000 audio samples, so 96002 are built. The second copy begins at 1.5 seconds and STOP cuts it at 2 seconds. If STOP falls within the first copy, at least two audio samples before its end, or lies before START, the capped total does not exceed the loaded length and the function leaves the audio untouched.

Without a STOP, a careless count could request far more memory than a machine has. I limit the repeated audio to 2^30 samples, which is 4 GiB of floats or about 6.2 hours at 48000 per second. One million copies of the example source would be 48 billion samples, so that run prints a message suggesting a STOP or fewer copies and returns 2. The test is done on doubles before any conversion to `size_t`, so a huge `gap` cannot cause an out-of-range cast, and the period is capped at the total for the same reason.

Parsing follows the existing keys: `repeat` must be a whole number from 1 to 1000000 and `gap` must not be negative, otherwise the specification is refused like any other bad one. A `gap` with a single copy is accepted and has no effect, so a script can step N up from 1 without a special case. The form named in the `--tx` error has to list both keys, as does the help text. The comment above `band_command` should mention the repetition step and its failure status.

A test should run the command with a short recording and compare sizes: three copies with a half-second gap must give the 5-second band worked out above. It should also check that `repeat=1` yields the same bytes as no key at all, and that an early STOP gives the same output for a count of 1000 as for the smallest count that reaches STOP. Refusals worth pinning down are `repeat=0`, `repeat=1.5`, `gap=-1` and the over-long repetition, each with status 2. A case with `ppm` would confirm that the gaps follow the transmitter's clock too.

@@ -329,9 +329,12 @@
                  "  A band of FM transmitters as complex samples.  Band options come first;\n"
                  "  each --tx takes the arguments up to the next --tx.\n"
                  "  CARRIER  OFFSET[:LEVEL[:START[:STOP]]][,drift=HZ/S][,ppm=PPM][,dev=HZ]\n"
+                 "           [,repeat=N][,gap=S]\n"
                  "           carrier OFFSET Hz from the centre, LEVEL dB (0), on from START to\n"
                  "           STOP seconds (0 to the end of its audio), drifting, its audio\n"
-                 "           clock off by PPM, peak deviation HZ (the band's)\n"
+                 "           clock off by PPM, peak deviation HZ (the band's), its audio\n"
+                 "           sent N times in all (1) with S seconds of silence between the\n"
+                 "           copies (0), during which the carrier stays on\n"
                  "  SOURCE   a WAV recording, or a format (tone, bp, dual, subf) followed by\n"
                  "           that subcommand's options (its WAV options set the audio rate)\n"
                  "  Band options:\n"
@@ -398,7 +401,49 @@
     return ok;
 }
 
-bool parse_spec(const std::string& tx_text, BandTransmitter& t) {
+// The repeat= and gap= keys of a CARRIER. They only shape the audio before rendering, so the
+// transmitter itself does not carry them.
+struct AudioRepeat {
+    int count = 1;        // times the audio is sent in all
+    double gap_s = 0.0;   // silence between two copies, in seconds of the audio's own clock
+};
+
+// The most samples a repetition may build: 2^30, which is 4 GiB of floats or about 6.2 hours at
+// 48000 samples per second.
+constexpr double kMaxRepeated = 1073741824.0;
+
+// Makes the audio rep.count copies of itself with the gap between them. No gap follows the last
+// copy, so a carrier without a stop time ends together with it. False (with a message) when the
+// result would be too long to hold.
+bool repeat_audio(const AudioRepeat& rep, BandTransmitter& t) {
+    if (rep.count == 1 || t.audio.empty()) return true;
+    // The lengths are computed as doubles, where a huge gap cannot overflow. All of them are whole
+    // numbers: 48000 samples sent 3 times with a gap of 24000 give 192000.
+    const double once = static_cast<double>(t.audio.size());
+    const double gap = std::round(rep.gap_s * t.audio_rate);
+    double total = once * rep.count + gap * (rep.count - 1);
+    if (t.stop_s >= 0) {
+        // Audio after the stop time is never sent, so it is not built either. The two samples
+        // more leave the interpolation a right-hand neighbour up to the end.
+        const double sent = (t.stop_s - t.start_s) * t.audio_rate * (1.0 + t.clock_ppm * 1e-6);
+        total = std::min(total, std::ceil(sent) + 2.0);
+    }
+    // The carrier stops within the first copy.
+    if (total <= once) return true;
+    if (total > kMaxRepeated) {
+        std::fprintf(stderr, "txgen band: audio repeated %d times is too long: give a STOP or a smaller repeat=\n", rep.count);
+        return false;
+    }
+    const size_t samples = static_cast<size_t>(total);
+    const size_t period = static_cast<size_t>(std::min(once + gap, total));
+    // The new samples start out silent, which makes the first gap. Every later sample repeats the
+    // one a period before it, and so the gaps are copied along with the audio.
+    t.audio.resize(samples, 0.0f);
+    for (size_t s = period; s < samples; ++s) t.audio[s] = t.audio[s - period];
+    return true;
+}
+
+bool parse_spec(const std::string& tx_text, BandTransmitter& t, AudioRepeat& rep) {
     const size_t comma = tx_text.find(',');
     const std::string head = tx_text.substr(0, comma);
     // Fields left out keep these values: offset, level and start 0, and a stop of -1, which
@@ -436,6 +481,9 @@
         if (key == "drift") t.drift_hz_per_s = x;
         else if (key == "ppm" && std::fabs(x) < 1e5) t.clock_ppm = x;
         else if (key == "dev" && x != 0) t.deviation_hz = x;
+        // Only whole numbers are counts, and the upper limit keeps the conversion to int in range.
+        else if (key == "repeat" && x >= 1 && x <= 1e6 && x == std::floor(x)) rep.count = static_cast<int>(x);
+        else if (key == "gap" && x >= 0) rep.gap_s = x;
         else return false;
         q = next;
     }
@@ -444,9 +492,10 @@
 
 }  // namespace
 
-// Parses the band options up to the first --tx, loads every transmitter's audio into memory, and
-// only then opens the output and renders block by block. Errors in the sources thus show before an
-// output file is created or overwritten. Bad sources return 2, output errors 1.
+// Parses the band options up to the first --tx, loads every transmitter's audio into memory and
+// repeats it where asked, and only then opens the output and renders block by block. Errors in the
+// sources thus show before an output file is created or overwritten. Bad sources and repetitions
+// that are too long return 2, output errors 1.
 int band_command(int argc, char** argv) {
     BandOptions opt;
     std::vector<BandTransmitter> txs;
@@ -495,7 +544,9 @@
         // The band's deviation is set first so that a dev= in the carrier's specification can
         // replace it.
         t.deviation_hz = deviation;
-        if (!parse_spec(argv[i + 1], t)) return bad_value("--tx", argv[i + 1], "OFFSET[:LEVEL[:START[:STOP]]][,drift=HZ/S][,ppm=PPM][,dev=HZ]");
+        AudioRepeat repeat;
+        if (!parse_spec(argv[i + 1], t, repeat))
+            return bad_value("--tx", argv[i + 1], "OFFSET[:LEVEL[:START[:STOP]]][,drift=HZ/S][,ppm=PPM][,dev=HZ][,repeat=N][,gap=S]");
         std::vector<std::string> source;
         for (i += 2; i < argc && std::string(argv[i]) != "--tx"; ++i) {
             // render_source appends its own -o with the temporary file, so one among the source's
@@ -514,6 +565,8 @@
         // a failure whatever bad_option returns.
         if (format ? !render_source(source, t) : (source.size() > 1 ? (bad_option("band", source[1], false), true) : !band_read_audio(s, t)))
             return 2;
+        // This has to wait for the source, which sets the audio and its rate.
+        if (!repeat_audio(repeat, t)) return 2;
         txs.push_back(std::move(t));
     }
     const bool to_stdout = out == "-";
